The duration field in the timeline takes a single plain number. A user who thinks in frames per second has to work out 1000/12 elsewhere and type 83, because typing the calculation itself is refused. Let a typed duration be a calculation with +, -, * and /, the usual precedence, parentheses and optional spaces, so that "1000/12" gives 83 and "(100 + 20) * 2" gives 240. The final value is rounded and held to 10–10000 as before. Plain numbers keep their results, and malformed text such as "12ms" or "1000/" stays refused, as does division by zero.

parseDuration turns the text of a duration field into milliseconds. Today it trims spaces and tabs, hands the rest to std::strtod, rounds the number, and insists that the end pointer reaches the end of the trimmed text. Anything above 0 is then clamped to 10–10000. That is right for a plain number, but it leaves no room for anything else the user might reasonably type.

The need comes from the unit. Frame durations are in milliseconds, while animation is often planned in frames per second, and the conversion is a division. With "1000/12", strtod reads 1000 and stops at the slash. The end pointer is then not at the end of the text, so the result is std::nullopt. The timeline grid only calls setFrameDuration when parseDuration gives a value, so that entry sets no duration.

I considered accepting a suffix such as "fps" instead. That covers one conversion only, and it raises the question of which other units to take. The present comment states outright that "12ms" is refused, and I want to keep that rule. Plain arithmetic covers the frame rate case, doubling a duration and adding a few milliseconds, and it gives no new meaning to letters.

The reading belongs in this file, behind the existing function. The signature of parseDuration already fits: text goes in, and an optional int comes out. So I keep the grammar in the anonymous namespace as a small class, CalculationReader, and parseDuration keeps the duration rules, which are the rounding, the refusal of values that aren't above 0, and the clamp. No caller has to change in order to compile or to handle the result.

The grammar has three levels. sum handles + and -, product handles * and /, and operand handles a number or a parenthesised sum. Because sum calls product for each of its terms, "100 + 50*2" gives 200 and not 300. Both loops fold from the left, so "1000/12/2" means 1000/12 and then half of that, which rounds to 42.

For the numbers themselves I stay with std::strtod. Whatever it accepts today as a whole entry, such as a decimal fraction, an exponent or a leading sign, it still accepts as an operand, so a plain number gives the same result as before. A sign after an operator also works without extra code: in "100 - -5" the subtraction is taken first, and strtod then reads -5, which gives 105.

Spaces and tabs are skipped in take, which runs before every parenthesis and every operator. After the last operand, product and sum each look for one more operator, so trailing blanks are consumed there too. That makes the separate trimming in parseDuration redundant, and I drop it instead of handling blanks in two places. An entry made of blanks alone still fails, because strtod then reads nothing and operand gives none.

The requirement that the whole text is consumed moves into read. For "12ms", the reader takes 12, finds no operator at "m", and stops short of the end, so the entry is refused exactly as it is now. "1000/" fails one step earlier, because no operand follows the slash. "10 20" is refused as well, since a second number without an operator between them is left unread.

Rounding needs care. The present code rounds the one number it reads, and rounding each operand would be the naive extension of that. It would turn "0.4*100" into 0. I round only the final value, so that entry gives 40, while "0.4" alone still rounds to 0 and is refused. "5" still passes the check and is raised to 10 by the clamp.

Values that aren't finite need more attention than before. Today one std::isfinite check on the single number is enough. In a calculation, an infinite intermediate value can vanish again: 100/(5/0) would come out as 0 under floating point rules, and adding 50 would make it look like a valid duration. So a helper, finite, checks every operand and every intermediate result, and a division by zero ends the calculation at once.

With that in place, parseDuration needs no isfinite check of its own, because read never returns an infinity or a NaN. The remaining comparison, v <= 0, is then safe, as it could otherwise let a NaN through. Calculations that come out negative are refused by the same comparison: "10-20" gives -10 and therefore no duration, just as typing "-10" does.

Parentheses make the reader recursive, since operand calls sum again. A long pasted run of opening parentheses would otherwise go as deep as the text is long. I cap the nesting with kMaxNesting at 32, which is far beyond what anyone types into a small field, and treat anything deeper as malformed. The counter goes down again when a group closes, so many groups side by side aren't affected.

Two examples show the difference. "1000/12" today yields std::nullopt. With the reader it becomes 83.33…, which rounds to 83 and lies within the clamp. "(100 + 20) * 2" today yields std::nullopt because strtod finds no number at the parenthesis, and afterwards it gives 240. In contrast, " 120 " gives 120 both before and after. One thing still has to be checked in the interface: whether the field itself restricts which characters can be typed.

Tests should pin down "1000/12" as 83, "100 + 50*2" as 200, "(100 + 20) * 2" as 240 and "0.4*100" as 40. The refusals matter just as much: "1000/", "(100", "100/0", "50+100/(5/0)", "10-20" and "12ms" must all give none. A large product such as "1000*60" should be held to 10000. Nesting of 32 and 33 parentheses around a number checks the cap on both sides.

@@ -4,7 +4,8 @@
  * built from the frame count and collapsed tags is passed on to the span, lookup and gap
  * functions, so it has to be rebuilt when either input changes. Gaps are made for all columns,
  * then filtered against the tags, then searched for the one nearest the pointer. Frame indices are
- * 0-based and ranges include both ends.
+ * 0-based and ranges include both ends. A typed duration may be a calculation, so that 1000/12 gives
+ * the length of a frame at 12 frames per second.
  */
 #include "panels/timeline/timeline_columns.hpp"
 
@@ -16,6 +17,10 @@
 namespace zek::timeline {
 
 namespace {
+
+// The deepest nesting of parentheses read in a typed calculation. Each level is a recursive call, so
+// without a limit a long pasted run of "(" could use up the stack.
+constexpr int kMaxNesting = 32;
 
 // The first collapsed tag covering each frame, -1 for none.
 std::vector<int> coveringTags(int frameCount, const std::vector<TagRow>& tags,
@@ -32,6 +37,12 @@
   return cover;
 }
 
+// The number itself, or none for an infinity or NaN, as overflow and division by zero give.
+std::optional<double> finite(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Integer division rounds towards zero, which is wrong left of the first column: -10 / 40 gives 0,
 // while the floor is -1.
 int floorDiv(int a, int b) {
@@ -44,6 +55,72 @@
 DrawnRange drawn(int count, int first, int last) {
   return {std::max(0, first), std::min(count - 1, last)};
 }
+
+// Reads a typed calculation such as "1000/12" or "(100 + 20) * 2": numbers joined by + - * / with
+// the usual precedence, and parentheses. Every step checks that its result is finite, since an
+// infinity could vanish again later: 100/(5/0) would come out as 0.
+class CalculationReader {
+ public:
+  explicit CalculationReader(std::string_view text) : text_(text), at_(text_.c_str()) {}
+
+  // The value of the whole text, or none when any of it is left unread, as in "12ms".
+  std::optional<double> read() {
+    const auto v = sum();
+    if (at_ != text_.c_str() + text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::optional<double> sum() {
+    auto v = product();
+    while (v) {
+      const char op = take("+-");
+      if (!op) break;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      v = finite(op == '+' ? *v + *right : *v - *right);
+    }
+    return v;
+  }
+
+  std::optional<double> product() {
+    auto v = operand();
+    while (v) {
+      const char op = take("*/");
+      if (!op) break;
+      const auto right = operand();
+      if (!right) return std::nullopt;
+      v = finite(op == '*' ? *v * *right : *v / *right);
+    }
+    return v;
+  }
+
+  // A number, with its sign if it has one, or a calculation in parentheses.
+  std::optional<double> operand() {
+    if (take("(")) {
+      if (++depth_ > kMaxNesting) return std::nullopt;
+      const auto v = sum();
+      --depth_;
+      if (!take(")")) return std::nullopt;
+      return v;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(at_, &end);
+    if (end == at_) return std::nullopt;
+    at_ = end;
+    return finite(v);
+  }
+
+  // Skips blanks, then takes the next character if it is one of those wanted; '\0' if it isn't.
+  char take(std::string_view wanted) {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+    return wanted.find(*at_) != std::string_view::npos ? *at_++ : '\0';
+  }
+
+  std::string text_;  // a copy, as strtod needs the closing '\0'
+  const char* at_;    // the next character to read
+  int depth_ = 0;     // the parentheses open at at_
+};
 
 }  // namespace
 
@@ -199,16 +276,12 @@
 }
 
 std::optional<int> parseDuration(std::string_view text) {
-  std::string s(text);
-  const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  s = s.substr(b, e - b + 1);
-  char* end = nullptr;
-  const double v = std::round(std::strtod(s.c_str(), &end));
-  // The end pointer must reach the end of the trimmed text, so "12ms" is refused. Rounding has
-  // already happened, so "0.4" has become 0 and is refused too, while "5" passes and is raised to
-  // 10.
-  if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
+  const auto value = CalculationReader(text).read();
+  if (!value) return std::nullopt;
+  // Only the final value is rounded, so "0.4*100" gives 40. "0.4" alone becomes 0 and is refused,
+  // while "5" passes and is raised to 10.
+  const double v = std::round(*value);
+  if (v <= 0) return std::nullopt;
   // Clamping before the cast keeps large values within the range of int.
   return static_cast<int>(std::clamp(v, 10.0, 10000.0));
 }
